The end-to-end case that beats the enemy stops once the end scene appears. It does not check that the player can go on from there, or that the next match begins clean. An enemy that kept its lost health, or candies left over from the match before, would pass that case unnoticed.

Please cover the way from the end scene into another match, for each seed. The new match should begin in set-up and reach the player's turn with the usual seven candies and with both sides' starting health and tolerance. No warnings or errors should be logged.

TheEnemysLastHealthEndsTheMatchInTheEndScene takes health off the enemy until the match ends, waits up to 3 seconds for EndScene, checks that the end-scene line was logged once and checks that Errors() is empty. Then it is over. Its own comment says that the bot presses the end screen's back control soon after, so the runtime is about to do something worth checking just when the case stops watching.

What happens next is where state can leak. The managers derive from SingletonBehaviour, which keeps a static slot per class, so a second match in the same process depends on that slot moving on to the new scene's object. Units hold their current health and tolerance, and PillManager holds the list of candies on the table. If any of these survived the scene change, the first match would look perfect and only the second would be wrong.

An example shows the gap. Suppose the enemy starts with 3 health and the next match wrongly opens with it at 0, or with 10 candies because 3 stayed in the list. Under the present lines the case passes, because it never reaches that match. With the new case, the comparison of vitals fails for the enemy that opens at 0 instead of 3, and the expected count of 7 fails against 10. With a clean restart the same case sees equal vitals and 7 candies, and it passes.

I want a separate case instead of a longer version of the existing one. The existing one has a clear subject, which is that the last health point leads to the end scene, and a failure there should not be mixed up with a failed restart. Both cases need to beat the enemy, though, so the loop moves into the fixture as DefeatEnemy(), with its comment. It keeps its bound of 8 losses, its check for MainScene and its limit of 30 seconds per loss. The existing case calls it at the same point, between the wait for the player's turn and the wait for EndScene, so its checks mean what they meant before.

For the starting values I do not want health and tolerance numbers written into the test. They are authored content, and a balance change would break the case for no good reason. A small Vitals() helper returns the player's health and tolerance followed by the enemy's, and the case compares the reading from the first match with the one from the second. Both readings are taken when the state first becomes PlayersTurn, when the boxes have been opened and no candy should have been taken yet. The candy count is different: the fixed 7 is the first round's content, 3 mints and 4 strawberries, and a comparison between the two matches would add little to it.

The units come from PlayerUnit() and EnemyUnit(), not from AllUnits(), because that list is filled separately and its order could differ between two loads of the scene. Vitals() also asks UnitManager::Instance() afresh each time. A reference kept from the first match would point at a destroyed unit by the time the second one starts.

Timing needs some care. The bot reads the result for a few seconds, presses back, and then presses the title's start control, so the wait for MainScene gets 60 seconds of game time. That should be generous, and it costs nothing when the scene arrives earlier. The waits for EndScene, for MainScene and for the player's turn are all ASSERT_TRUE, because State() and Vitals() reach into managers that exist in the match scene, and going on without it would hide the real failure behind a worse one.

The case should pin down four things: the new match is in SetUp when its scene arrives, the table holds 7 candies at the player's first turn, the vitals equal those of the first match, and Errors() is empty over the whole run. The last check also covers the passage between the scenes, since a manager that could not be found would write an error line. The comment at the top of the file should mention this passage too, because it describes what these tests play.

@@ -1,5 +1,6 @@
 // Whole matches on the authored content, the player's side played by the bot through pointer
-// events, the opponent by its own rules.
+// events, the opponent by its own rules, and the way from the end of one match into the
+// next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     RoundStates State() { return RoundManager::Instance()->CurrentState(); }
     std::size_t Lines(const char* text) {
         return runtime.log().Count(engine::LogLevel::Info, text);
+    }
+    // What the debug key K does: one health point off the enemy, each loss played out in turn,
+    // until the match ends. A few more than its health: a health pill may give one back, and a
+    // killer it swallows meanwhile may overlap a loss.
+    void DefeatEnemy() {
+        for (int loss = 0; loss < 8 && runtime.activeSceneName() == "MainScene"; ++loss) {
+            const auto enemy = UnitManager::Instance()->EnemyUnit();
+            const auto handle = enemy->StartRoutine(enemy->UpdateHealth(-1));
+            runtime.RunUntil([&] { return !handle.IsRunning(); }, 30.0);
+        }
+    }
+    // Health and tolerance of the player, then of the enemy.
+    std::vector<std::int32_t> Vitals() {
+        const auto player = UnitManager::Instance()->PlayerUnit();
+        const auto enemy = UnitManager::Instance()->EnemyUnit();
+        return {player->CurrentHealth(), player->CurrentTolerance(), enemy->CurrentHealth(),
+                enemy->CurrentTolerance()};
     }
     std::string Errors() {
         std::string errors;
@@ -84,17 +102,27 @@
 
 TEST_P(MatchEndToEnd, TheEnemysLastHealthEndsTheMatchInTheEndScene) {
     ASSERT_TRUE(runtime.RunUntil([&] { return State() == RoundStates::PlayersTurn; }, 30.0));
-    // What the debug key K does: one health point off the enemy, each loss played out in turn,
-    // until the match ends. A few more than its health: a health pill may give one back, and a
-    // killer it swallows meanwhile may overlap a loss.
-    for (int loss = 0; loss < 8 && runtime.activeSceneName() == "MainScene"; ++loss) {
-        const auto enemy = UnitManager::Instance()->EnemyUnit();
-        const auto handle = enemy->StartRoutine(enemy->UpdateHealth(-1));
-        runtime.RunUntil([&] { return !handle.IsRunning(); }, 30.0);
-    }
+    DefeatEnemy();
     // The bot presses the end screen's back control soon after, so catch the end scene as it comes.
     EXPECT_TRUE(runtime.RunUntil([&] { return runtime.activeSceneName() == "EndScene"; }, 3.0));
     EXPECT_EQ(Lines("加载结束场景"), 1u);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_P(MatchEndToEnd, TheNextMatchStartsAfreshAfterTheEndScene) {
+    ASSERT_TRUE(runtime.RunUntil([&] { return State() == RoundStates::PlayersTurn; }, 30.0));
+    const auto vitalsAtStart = Vitals();
+    DefeatEnemy();
+    ASSERT_TRUE(runtime.RunUntil([&] { return runtime.activeSceneName() == "EndScene"; }, 3.0));
+
+    // The bot leaves the end screen by its back control and starts another match.
+    ASSERT_TRUE(runtime.RunUntil([&] { return runtime.activeSceneName() == "MainScene"; }, 60.0));
+    EXPECT_EQ(State(), RoundStates::SetUp);
+    ASSERT_TRUE(runtime.RunUntil([&] { return State() == RoundStates::PlayersTurn; }, 30.0))
+        << "the bot opens the boxes of the next match's first round";
+    // Nothing is carried over: neither candies on the table nor the enemy's lost health.
+    EXPECT_EQ(PillManager::Instance()->CurrentPills().size(), 7u);
+    EXPECT_EQ(Vitals(), vitalsAtStart);
     EXPECT_EQ(Errors(), "");
 }
 
